Converting file names that are not UTF-8 does needless work. On the way in, every byte that is not UTF-8 sets up a fresh decoder and a temporary string, even when no text lies before it, and bytes that are valid get checked twice. On the way back, each escaped byte in a row costs an empty temporary. Names from old archives in a legacy encoding can consist largely of such bytes. Please make reading a name a single walk over its bytes, and stop the way back from encoding empty stretches between adjacent escaped bytes. The resulting texts and bytes must stay exactly the same.

NameFromNative works in two layers today. Utf8SequenceAt walks the bytes and reports only the length of a valid sequence, so the loop knows where valid text lies but not what it says. The text comes later from FromValidUtf8, which receives the run between run and i and decodes it with a QStringDecoder. Every valid sequence is therefore examined twice: once by our range checks and once by Qt's decoder.

The larger cost sits at the invalid bytes. Each of them first calls FromValidUtf8 for the run before it, and that call constructs a decoder and returns a temporary QString, whether or not the run has any bytes in it. In ordinary UTF-8 names this happens once, at the end. In a name written in a single-byte encoding it happens for every accented letter. The zip directory reader passes raw entry names through this function, so archives made with older encodings probably reach this path often.

Take the bytes E9 E8 E7. At index 0, E9 announces a three-byte sequence, but E8 is above BF, so the length is 0. The next two bytes are cut off by the end of the name and also give 0. The present loop calls FromValidUtf8 three times with an empty run and once more after the loop, so it builds four decoders and four temporaries to produce U+DCE9, U+DCE8, U+DCE7. None of those four calls contributes a character.

Skipping the empty runs would be the smallest remedy, but it would leave the double checking and would still build a decoder for every short run between two bad bytes. Utf8SequenceAt already reads every byte of a sequence and knows its length, so it is only a few operations away from the code point. I let it hand that back through a CodePoint reference and keep the returned length as it is. The decoder and FromValidUtf8 then have no job left, and there is only one definition of valid UTF-8 in the conversion instead of two that have to agree.

The arithmetic is short. The first byte keeps the bits selected by 0x7F >> length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each further byte shifts the value left by 6 and adds its low 6 bits. For F0 9F 98 80 the value goes 0, 0x1F, 0x7D8, 0x1F600. PutCodePoint then writes the pair U+D83D, U+DE00, which is the same text the decoder gives. A single byte below 0x80 is its own code point, so CodePoint is set to b before the length is decided.

A sequence can fail after CodePoint has been partly built. For E3 81 FF, the first two bytes pass and FF is rejected, so CodePoint holds a meaningless 0xC1 when the function returns 0. That is harmless as long as the caller looks at the length first, and NameFromNative does. I state this in the comment above the function, because an output parameter with a conditional meaning is easy to misuse. The three bytes still become U+DCE3, U+DC81 and U+DCFF, one at a time.

For the output I want to write straight into the result and not append one character after another. The bound is simple: one, two or three bytes of a valid sequence give one code unit, four bytes give two, and an escaped byte gives one. The text never has more code units than the name has bytes, so a QString of Native.size() units is always large enough, and a final truncate sets the real length. The present code already reserves that same amount, so I do not expect names to take noticeably more memory than before.

The byte-order mark needs attention, because FromValidUtf8 passes ConvertInitialBom precisely to keep it. A name starting with EF BB BF 61 must give U+FEFF followed by "a". With direct decoding those three bytes work out to 0xFEFF and are written like any other character, since nothing in the new loop treats the start of a name specially. I keep a remark about it in the loop, so that nobody later swaps in a decoder that strips the mark and makes two different names read alike.

NativeFileName has the mirror image of the empty-run problem. For U+DCE9, U+DCE8, U+DCE7 it calls toUtf8 on an empty stretch before each escaped byte and once more at the end. I make the call inside the loop depend on i > run, which leaves just the final call for this input. The byte itself can come from EscapedByteAt, which already returns it, so the subtraction of EscapedByteBase need not be repeated here. I also reserve space at the first escaped byte. An ordinary code unit gives at least one byte and an escaped one exactly one, so the size of Name is a sensible starting amount.

I considered encoding by hand or with QStringEncoder in that direction too, for symmetry, and decided against it. Text coming from elsewhere can hold a lone surrogate outside U+DC80..U+DCFF, and what toUtf8 writes for it is Qt's choice. The header promises that text without escaped code units gives the same bytes as its UTF-8, and toUtf8 is the safest way to keep that promise. A name without escaped units never enters the reserve branch and is still encoded whole by the last statement.

Nothing changes for callers: both signatures stay, and so do the results. Two details of the file have to follow, though. The comment at its top says that runs are decoded in one go, which will no longer be true, and the QStringDecoder include loses its only purpose. I put cstdint in its place, because the code uses uint8_t throughout.

Tests should pin down the equality of results, not the speed. Useful inputs are the empty name, 61 FF 62, the three bytes E9 E8 E7, a truncated F0 9F 98, a leading EF BB BF, and the first and last code points of each sequence length. I would add F0 9F 92 80, whose low surrogate is U+DC80 and must not be mistaken for an escaped byte on the way back. Each of these should survive NativeFileName(NameFromNative(bytes)) unchanged, and the valid ones should equal what QString::fromUtf8 gives, apart from the leading mark, which needs its expected text spelled out.

@@ -1,12 +1,12 @@
 /*
  * Turns the kernel's byte names into text and back without losing a byte. NameFromNative walks the
- * bytes, decodes each run of valid UTF-8 in one go and turns every other byte into one code unit
- * above the base; NativeFileName reverses this, and EscapedByteAt is the test both directions
- * share.
+ * bytes once and writes the text as it goes: the character of each valid UTF-8 sequence, and one
+ * code unit above the base for every other byte. NativeFileName reverses this; it finds the escaped
+ * bytes with EscapedByteAt and leaves the text between them to Qt.
  */
 #include "platform/filenames.h"
 
-#include <QStringDecoder>
+#include <cstdint>
 
 namespace platform {
 
@@ -16,11 +16,13 @@
 constexpr char16_t EscapedByteBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at Bytes[I] (no overlong forms, no surrogates,
-// nothing above U+10FFFF), 0 when none starts there.
-int Utf8SequenceAt(const QByteArray &Bytes, qsizetype I)
+// nothing above U+10FFFF), 0 when none starts there. CodePoint receives the character of the
+// sequence; it means nothing when the length is 0.
+int Utf8SequenceAt(const QByteArray &Bytes, qsizetype I, char32_t &CodePoint)
 {
   const auto at = [&](qsizetype K) { return uint8_t(Bytes[K]); };
   const uint8_t b = at(I);
+  CodePoint = b;
   if (b < 0x80)
     return 1;
   int length;
@@ -42,20 +44,26 @@
   // A sequence cut off at the end is invalid, so each of its bytes is escaped.
   if (I + length > Bytes.size())
     return 0;
+  // The first byte holds 5, 4 or 3 bits of the character, each further byte holds 6.
+  CodePoint = char32_t(b & (0x7F >> length));
   for (int k = 1; k < length; ++k) {
     const uint8_t c = at(I + k);
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
       return 0;
+    CodePoint = (CodePoint << 6) | char32_t(c & 0x3F);
   }
   return length;
 }
 
-// Valid UTF-8 as text, a leading byte-order mark kept: in a file name it is a character.
-QString FromValidUtf8(const char *Bytes, qsizetype Size)
+// Writes CodePoint at Out as one code unit or a surrogate pair; returns the place after it.
+QChar *PutCodePoint(QChar *Out, char32_t CodePoint)
 {
-  QStringDecoder decoder(QStringDecoder::Utf8,
-                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  return decoder.decode(QByteArrayView(Bytes, Size));
+  if (QChar::requiresSurrogates(CodePoint)) {
+    *Out++ = QChar(QChar::highSurrogate(CodePoint));
+    *Out++ = QChar(QChar::lowSurrogate(CodePoint));
+  } else
+    *Out++ = QChar(char16_t(CodePoint));
+  return Out;
 }
 
 }  // namespace
@@ -79,21 +87,24 @@
 
 QString NameFromNative(const QByteArray &Native)
 {
-  QString result;
-  result.reserve(Native.size());
-  qsizetype run = 0;  // start of the valid bytes not yet decoded
+  // The text never has more code units than the name has bytes: four bytes of UTF-8 give two, a
+  // shorter sequence or an escaped byte gives one.
+  QString result(Native.size(), Qt::Uninitialized);
+  QChar *out = result.data();
   for (qsizetype i = 0; i < Native.size();) {
-    const int length = Utf8SequenceAt(Native, i);
+    char32_t codePoint = 0;
+    const int length = Utf8SequenceAt(Native, i, codePoint);
     if (length > 0) {
+      // A leading byte-order mark is kept too: in a file name it is a character.
+      out = PutCodePoint(out, codePoint);
       i += length;
       continue;
     }
-    result += FromValidUtf8(Native.constData() + run, i - run);
-    result += QChar(char16_t(EscapedByteBase + uint8_t(Native[i])));
     // Example: bytes 61 FF 62 give "a", U+DCFF, "b".
-    run = ++i;
+    *out++ = QChar(char16_t(EscapedByteBase + uint8_t(Native[i])));
+    ++i;
   }
-  result += FromValidUtf8(Native.constData() + run, Native.size() - run);
+  result.truncate(out - result.constData());
   return result;
 }
 
@@ -102,11 +113,17 @@
   QByteArray result;
   qsizetype run = 0;
   for (qsizetype i = 0; i < Name.size(); ++i) {
-    if (EscapedByteAt(Name, i) < 0)
+    const int byte = EscapedByteAt(Name, i);
+    if (byte < 0)
       continue;
-    result += QStringView(Name).mid(run, i - run).toUtf8();
-    // U+DCFF minus 0xDC00 gives back byte 0xFF.
-    result += char(Name[i].unicode() - EscapedByteBase);
+    // At the first escaped byte: every code unit gives at least one byte.
+    if (run == 0)
+      result.reserve(Name.size());
+    // Between two adjacent escaped bytes there is no text to encode.
+    if (i > run)
+      result += QStringView(Name).mid(run, i - run).toUtf8();
+    // U+DCFF gives back byte 0xFF.
+    result += char(byte);
     run = i + 1;
   }
   result += QStringView(Name).mid(run).toUtf8();
